Several photo album tests pass even when the library does the wrong thing. An album that should stay on only has to leave settings that differ from the switched-off ones, so a damaged file passes. A plain file in place of /etc/photo_album counts as no link. A text read back without its terminator goes unnoticed, and some return values are ignored. Please make these checks state the exact outcome. Also cover a plain "yes", a share on the volume that goes away, an album path without a slash, and resetting when no link exists. The library itself stays as it is.

The problem lies in what these tests accept, not in the album functions. Several comparisons are weaker than the comments beside them, so a regression in the library could pass. I want each of these checks to name the one right outcome, while everything that holds today still holds.

The clearest case is the loop around CheckPhotoAlbum. It compares `read(kSettings) == off` with `!c.stays`. For a case that should be switched off this is exact, because the file must equal `off`. For a case that should stay, it only demands that the file is something other than `off`. The comment says that the album stays, but the condition cannot tell an untouched file from a ruined one.

Take the case `{"/Photos", 2, true}` and suppose that CheckPhotoAlbum truncates the settings file. Today `read(kSettings)` gives an empty string, the comparison with `off` is false, `!c.stays` is false as well, and the check passes. If I also read the file into `on` right after `set_album("yes", c.path)` and expect `c.stays ? on : off`, the empty string is compared with the text that has the album enabled, and the check fails. A failure also prints both texts instead of two booleans, which makes it far easier to understand.

The same table has a gap in its choice of inputs. The only cases on volume 1 that go are `/photos/x` and `x/Photos/y`, and the comment explains both by their spelling. The ordinary situation, in which a correctly written `/Photos` lies on the volume that goes away, is absent. I want `/Photos` and `/Photos/2024` on both volumes, expected to stay for volume 2 and to go for volume 1. Then the volume number alone decides between two otherwise equal cases. As a path now occurs twice, the failure message has to carry the volume too.

The `link()` helper has a similar flaw. It returns "none" whenever `readlink` fails, but `readlink` also fails when the path exists and is not a symbolic link. If ResetPhotoAlbum left a regular file at `kLink` for the disabled case, `link()` would say "none" and match the expected target. Asking `exists(kLink)` first separates the two situations: "none" then means that nothing is there, and a failing `readlink` after that yields "not a link", which no case expects. I considered looking at errno for ENOENT, but the fixture's `exists` already counts a link that leads nowhere as existing, so it is simpler and needs no further header.

The loop that uses this helper always puts a link to `/old` in place before it calls ResetPhotoAlbum. That proves replacement and removal, but not that a link is made where there was none, nor that a disabled album leaves an empty place empty. Running each case once with the old link and once without it covers both. For `/Photos/` the expected target is `/harddisk/volume_1/data/pics/` either way, and for `/Gone` it is "none" either way. The interface also says that a path without a slash gives no link, so `Photos` with `enabled` set to 1 belongs in the table with "none".

Reading the settings back hides another mistake. The record is declared as `PhotoAlbumConf conf{}`, so all its bytes are zero before ReadPhotoAlbumConf runs. If the reader copied 255 letters of the path and forgot the terminator, the zero already at index 255 would supply it, and the comparison with `std::string(255, 'p')` would still pass. Filling the record with the letter x first takes that help away: the path would then run on past its 255 letters and differ. The library's conventions promise that stored strings are always terminated, so this asks for nothing new.

Filling the record needs one precaution. If `back_music` were left unterminated, a string comparison could run past the end of the record, and the test would read foreign memory instead of failing cleanly. I therefore keep the last byte of `back_music` at zero. It cannot hide a missing terminator there, because the expected `/Music/a.mp3` is much shorter than the field and the letters after it would show up in the comparison.

The test about the enable key only tries "Yes" and "yes1", and both must give 0. Nothing in that loop shows that the same file with "yes" gives 1, so within this test a reader that always answers 0 would pass. A small table of values with their expected results, including "yes" and "no", makes the contrast explicit. `enabled` still starts at 7 for each value, so a reader that leaves it alone is caught. Checking the path as well shows that an album that is off is still read in full.

After that loop comes the file without `album_enable`, where only the return value is checked and the record still holds what the loop left in it. I want a cleared record there, with the expectation that `enabled` is 0 and `path` is `/a`. I deliberately do not start from 7 in this case: the interface says when the album is on, but not whether a missing key overwrites an earlier value, and the test should not settle that question by accident.

Finally, the results of CheckPhotoAlbum, ResetPhotoAlbum and `de_dotdot` are thrown away, although the interface states that each returns 0. Expecting 0 at the existing calls costs little and pins the documented result. For `de_dotdot` the message carries the path, as the string comparison below it already does.

I could instead put the stricter expectations into separate tests and leave the old ones alone, but then the weak comparisons would remain and readers would have to work out which test to trust. Tightening them in place keeps each rule next to its cases. The comments in the settings loop and the link loop have to follow, because they describe which paths stay, which go and what happens to an old link. All of the new expectations follow from the interface or from checks that already exist, so the library should satisfy them without any change.

@@ -24,9 +24,11 @@
                          "\nalbum_back_music=\n");
   }
   static std::string link() {
+    // The target of /etc/photo_album, "none" when nothing lies there, or "not a link" when
+    // something else does.
+    if (!exists(kLink)) return "none";
     char target[300] = "";
-    // The target of /etc/photo_album, or "none" when there is no link.
-    return readlink(kLink, target, sizeof target - 1) < 0 ? "none" : target;
+    return readlink(kLink, target, sizeof target - 1) < 0 ? "not a link" : target;
   }
 };
 
@@ -41,7 +43,11 @@
   // full path are written.
   EXPECT_EQ(read(kSettings), "[network]\nport=80\n[photo_album]\nalbum_enable=yes\nalbum_path=" +
                                  std::string(256, 'p') + "\nalbum_back_music=/Music/a.mp3\n");
-  PhotoAlbumConf conf{};
+  PhotoAlbumConf conf;
+  // The record starts full of letters, so that a text stored without its zero byte shows; the last
+  // byte is zero, so that the comparisons end within the record.
+  std::memset(&conf, 'x', sizeof conf);
+  conf.back_music[sizeof conf.back_music - 1] = '\0';
   EXPECT_EQ(ReadPhotoAlbumConf(&conf), 0);
   EXPECT_EQ(conf.enabled, 1);
   // Reading keeps 255 of them.
@@ -51,15 +57,22 @@
 
 TEST_F(AlbumTest, OnlyAWholeYesIsOnAndTwoKeysMustBeThere) {
   PhotoAlbumConf conf{};
-  for (const std::string enabled : {"Yes", "yes1"}) {
+  const std::pair<const char*, int> cases[] = {{"yes", 1}, {"Yes", 0}, {"yes1", 0}, {"no", 0}};
+  for (const auto& [enabled, expected] : cases) {
     set_album(enabled, "/Photos");
+    conf = PhotoAlbumConf{};
     conf.enabled = 7;
-    EXPECT_EQ(ReadPhotoAlbumConf(&conf), 0);
-    // Only exactly yes turns the album on; Yes and yes1 reset enabled to 0.
-    EXPECT_EQ(conf.enabled, 0) << enabled;
+    EXPECT_EQ(ReadPhotoAlbumConf(&conf), 0) << enabled;
+    // Only exactly yes turns the album on; Yes, yes1 and no reset enabled to 0. The path is read
+    // in any case.
+    EXPECT_EQ(conf.enabled, expected) << enabled;
+    EXPECT_STREQ(conf.path, "/Photos") << enabled;
   }
   write(kSettings, "[photo_album]\nalbum_path=/a\nalbum_back_music=\n");
+  conf = PhotoAlbumConf{};
   EXPECT_EQ(ReadPhotoAlbumConf(&conf), 0);
+  EXPECT_EQ(conf.enabled, 0);
+  EXPECT_STREQ(conf.path, "/a");
   write(kSettings, "[photo_album]\nalbum_enable=yes\nalbum_path=/a\n");
   EXPECT_EQ(ReadPhotoAlbumConf(&conf), -1);
   write(kSettings, "[photo_album]\nalbum_enable=yes\nalbum_back_music=\n");
@@ -74,18 +87,22 @@
     int volume;
     bool stays;
   };
-  const Case cases[] = {{"/Photos", 2, true},     {"/photos/x", 1, false},
-                        {"/Gone", 2, false},      {"Photos", 1, true},
-                        {"x/Photos/y", 1, false}, {"/Photos and more than twenty", 2, false}};
+  const Case cases[] = {{"/Photos", 2, true},      {"/Photos", 1, false},
+                        {"/Photos/2024", 2, true}, {"/Photos/2024", 1, false},
+                        {"/photos/x", 1, false},   {"/Gone", 2, false},
+                        {"Photos", 1, true},       {"x/Photos/y", 1, false},
+                        {"/Photos and more than twenty", 2, false}};
   for (const Case& c : cases) {
     set_album("no", c.path);
     const std::string off = read(kSettings);
     set_album("yes", c.path);
-    CheckPhotoAlbum(c.volume);
-    // Switched off means the file equals the album_enable=no one; /Photos on 2 and Photos on 1
-    // stay, while a lowercase name, a path not starting at a share, an unknown share and an
-    // overlong name go.
-    EXPECT_EQ(read(kSettings) == off, !c.stays) << c.path;
+    const std::string on = read(kSettings);
+    EXPECT_EQ(CheckPhotoAlbum(c.volume), 0) << c.path << " on volume " << c.volume;
+    // An album that stays leaves the file as it was; switched off means the file equals the
+    // album_enable=no one. /Photos and its folder stay on 2 and go on 1, and Photos on 1 stays,
+    // while a lowercase name, a path not starting at a share, an unknown share and an overlong
+    // name go.
+    EXPECT_EQ(read(kSettings), c.stays ? on : off) << c.path << " on volume " << c.volume;
   }
 }
 
@@ -101,17 +118,23 @@
       {1, "/root//x", "/harddisk/volume_2/data//x"},
       {0, "/Photos", "none"},
       {1, "/Gone", "none"},
+      {1, "Photos", "none"},
   };
   for (const Case& c : cases) {
-    unlink(kLink);
-    ASSERT_EQ(symlink("/old", kLink), 0);
     PhotoAlbumConf conf{};
     conf.enabled = c.enabled;
     std::strcpy(conf.path, c.path);
-    ResetPhotoAlbum(&conf);
-    // The share's folder under /harddisk/volume_N/data replaces its name and the rest of the path
-    // is kept, as //x shows; disabled or unknown, the old link is removed, not kept.
-    EXPECT_EQ(link(), c.target) << c.path;
+    for (const bool linked : {true, false}) {
+      unlink(kLink);
+      if (linked) {
+        ASSERT_EQ(symlink("/old", kLink), 0);
+      }
+      EXPECT_EQ(ResetPhotoAlbum(&conf), 0) << c.path;
+      // The share's folder under /harddisk/volume_N/data replaces its name and the rest of the
+      // path is kept, as //x shows; disabled, unknown or without a slash, the old link is removed,
+      // not kept, and none is made where there was none.
+      EXPECT_EQ(link(), c.target) << c.path << (linked ? " with" : " without") << " an old link";
+    }
   }
 }
 
@@ -148,7 +171,7 @@
   };
   for (const auto& [path, expected] : cases) {
     std::string buffer(path);
-    de_dotdot(buffer.data());
+    EXPECT_EQ(de_dotdot(buffer.data()), 0) << path;
     // de_dotdot works in place: a trailing /. stays, /a/b/../.. becomes empty, a leading .. with
     // nothing before it goes with its slash unless nothing follows, and ... is a name.
     EXPECT_STREQ(buffer.c_str(), expected) << path;
